In the System Setup window, unsaved Dial-Up and camera title changes are not protected the way e-mail changes are. Closing the window from its title bar drops both without a question, and so does leaving the Cameras page for another tab. When the operator agrees to abandon Dial-Up changes by switching tabs, the abandoned text can still be there on return, looking like the unit's settings.

The operator should be asked in these cases, a No should keep the edits, and abandoned Dial-Up settings should be reloaded. Once closing is confirmed, e-mail and Dial-Up changes should no longer count as unsaved.

The window has two ways of losing edits: closing it and changing the page. In closeEvent I find two questions, one for pending rights and one for m_emailChanged. Nothing there looks at m_dialUpChanged or at the edit mask of the Cameras page, so a title bar close with either kind of edit goes straight to cancelWaits and event->accept().

PageControl1Changing has a similar gap. It asks for left values 0, 1 and 2, and its comment says that leaving System or Cameras is always allowed. For System I have no record of edits to consult, but AdminCamerasPage does keep one in changedTitles(). Its showTitles is documented to forget every edit, so an operator who edits a title, looks at another tab and comes back probably finds the unit's titles again, without ever having been asked.

Dial-Up has the opposite problem. Leaving it does ask, and mayAbandon clears the flag on a yes. The comment there says the record is asked for again when the page is next shown, but PageControl1Changing sends the request only when index is 1, the e-mail page. If the operator goes from Dial-Up to System and back, no request goes out, so the text just abandoned stays in the fields with m_dialUpChanged false. It then passes for the unit's own settings, and closing asks nothing about it.

Take a Dial-Up telephone field that the unit reports as 100 and the operator changes to 200. Today, switching to System (index 3) and answering Yes sets m_dialUpChanged to false, skips the request because index is not 1, and leaves 200 in the field. With the change, dialUpEdited is read as true before the question, the yes clears the flag, and the branch after the e-mail case calls sendEmailRequest. The unit's reply should then put 100 back, since the Dial-Up page's own Abandon button relies on that same request.

I considered requesting the record on every entry to Dial-Up, as the e-mail page does. That would also send a request when nothing was edited, which adds traffic and a refill for no gain. Requesting it only after an abandoned edit is narrower. When the operator goes from Dial-Up to e-mail, the existing index 1 branch already sends the request, so an else-if avoids a second one. The flag has to be read before mayAbandon runs, because mayAbandon resets it on a yes.

For the camera titles the question already exists in cmdCameraCloseClick, with its text and the forgetChanges call after it. Three places need it now, so I want one function for it. A new member would have to be declared in the class header, and the function needs nothing private, so a file-local function taking the page and the question dialog is enough. MayAbandonTitles returns true at once for an empty mask, returns false on a no, and forgets the edits on a yes. The Close button keeps its behaviour: same condition, same text, then hideWindow.

As an example, suppose only the second title is edited, which gives a mask of 0x2. Today a title bar close never reads the mask, so the window closes silently. With the change, closeEvent reaches MayAbandonTitles, which asks "Abandon camera title changes?". A no calls event->ignore() and leaves the mask at 0x2, while a yes makes it 0 and the close goes on. With a mask of 0 no question appears, as now.

The order of the questions in closeEvent matters, because a no to a later question keeps the window open. If an earlier yes had already cleared its flag, the window would stay open with edits that are no longer marked. So I don't reuse mayAbandon there: the e-mail and Dial-Up questions only test their flags, and both flags are cleared after the last question has passed. The camera question forgets on a yes, which is safe only because it comes last, and I want a comment saying so.

Clearing the flags is needed because the window is hidden and shown again, not destroyed. Today a yes in closeEvent leaves m_emailChanged set, and the Close handler in saveAbandonClose says outright that it leaves its flag as it was. With a Dial-Up question in closeEvent, a leftover flag could ask about changes the operator has already given up. Clearing in hideWindow covers the Close buttons, and clearing in closeEvent covers the title bar. I prefer this to resetting on the next opening, because a hidden QWidget can still receive a close event.

hideWindow is shared by several Close buttons, so clearing both flags there is right only if no page other than the current one holds marked edits. That follows from PageControl1Changing: leaving e-mail or Dial-Up either clears the flag or snaps back. With the Cameras question added, the titles follow the same rule, since the mask is empty whenever another page is shown. The parameter `changed` in saveAbandonClose can stay a const reference, because the member it refers to is cleared by hideWindow.

For a caller, the differences are that emailChanged() and dialUpChanged() return false after a confirmed close, that changedTitles() is 0 after a confirmed departure from Cameras, and that one more e-mail request goes out after abandoned Dial-Up edits. The request is the same message the window already sends. What still has to be checked is whether PagesFor can offer Dial-Up without e-mail, because the reload at the next opening probably depends on the e-mail page being offered.

Tests should pin down a title bar close with an edited Dial-Up field and with an edited title, each answered No and Yes, checking visibility and the change state. A page change away from Cameras needs the same pair, with No returning to Cameras with the mask intact. For Dial-Up, going to System with a Yes should send exactly one e-mail request, going to e-mail should also send exactly one, and leaving an unedited Dial-Up page for System should send none.

@@ -57,6 +57,18 @@
 private:
     const AdminSession& m_admin;
 };
+
+// Whether the camera titles edited on `page` may be dropped: true at once when none is edited,
+// otherwise the operator's answer. A yes forgets the edits; a no leaves them marked.
+bool MayAbandonTitles(AdminCamerasPage& page, TfrmYesNo& question)
+{
+    if (page.changedTitles() == 0)
+        return true;
+    if (!question.Ask(TfrmAdmin::tr("Abandon camera title changes?")))
+        return false;
+    page.forgetChanges();
+    return true;
+}
 
 } // namespace
 
@@ -369,8 +381,8 @@
         m_admin.sendEmailRequest();
     });
     connect(close, &QPushButton::clicked, this, [this, &changed, question] {
-        // The question is asked only while `changed` is set. A yes hides the window and leaves the
-        // flag as it was.
+        // The question is asked only while `changed` is set. A yes hides the window, and hideWindow
+        // clears the flag.
         if (changed && !m_frmYesNo->Ask(question))
             return;
         hideWindow();
@@ -389,7 +401,8 @@
         return true;
     if (!m_frmYesNo->Ask(question))
         return false;
-    // The page's record is asked for again when it is next shown.
+    // PageControl1Changing asks for the record again: for the e-mail page when it is next shown,
+    // for the Dial-Up page as soon as it is left.
     WriteDebugLine(Diagnostics::Messages, QStringLiteral("Abandon changes - Request data again"));
     // Clearing the flag here keeps the next page change or close from asking again.
     changed = false;
@@ -408,8 +421,8 @@
 
 void TfrmAdmin::closeEvent(QCloseEvent* event)
 {
-    // Pending rights are asked about first, then e-mail changes. A no to either ignores the event
-    // and keeps the window open, with its waits still running.
+    // Pending rights are asked about first, then e-mail, dial-up and camera title changes. A no to
+    // any of them ignores the event and keeps the window open, with its waits still running.
     if (m_admin.anyPending() && !m_frmYesNo->Ask(tr("Abandon changes?"))) {
         event->ignore();
         return;
@@ -418,13 +431,30 @@
         event->ignore();
         return;
     }
+    if (m_dialUpChanged && !m_frmYesNo->Ask(tr("Abandon dial-up changes?"))) {
+        event->ignore();
+        return;
+    }
+    // The titles come last because a yes forgets them at once, and no later question may keep the
+    // window open after that.
+    if (!MayAbandonTitles(*m_tabCameraSetup, *m_frmYesNo)) {
+        event->ignore();
+        return;
+    }
     m_admin.cancelWaits();
+    // The window is shown again later, so changes given up here must not be asked about then. The
+    // flags are cleared only now, when no question can keep the window open any more.
+    m_emailChanged = false;
+    m_dialUpChanged = false;
     Q_EMIT closedOrHidden();
     event->accept();
 }
 
 void TfrmAdmin::hideWindow()
 {
+    // Only the page shown can have marked changes, and its Close button has asked about them.
+    m_emailChanged = false;
+    m_dialUpChanged = false;
     Q_EMIT closedOrHidden();
     // hide() does not send a close event, so closeEvent's questions and cancelWaits are not run on
     // this path. Callers that need them do them first.
@@ -471,16 +501,20 @@
     // `index` the one now shown.
     if (index == left)
         return;
+    // Read before the question, because a yes clears the flag.
+    const bool dialUpEdited = left == 2 && m_dialUpChanged;
     bool allowed = true;
-    // Only the Password, e-mail and Dial-Up pages ask before being left; leaving System or Cameras
-    // is always allowed. For example, leaving Dial-Up with changes and answering No returns to
-    // Dial-Up.
+    // The Password, e-mail, Dial-Up and Cameras pages ask before being left with changes; leaving
+    // System is always allowed. For example, leaving Dial-Up with changes and answering No returns
+    // to Dial-Up.
     if (left == 0)
         allowed = mayLeavePasswordPage();
     else if (left == 1)
         allowed = mayAbandon(m_emailChanged, tr("Abandon e-mail changes?"));
     else if (left == 2)
         allowed = mayAbandon(m_dialUpChanged, tr("Abandon dial-up changes?"));
+    else if (left == 4)
+        allowed = MayAbandonTitles(*m_tabCameraSetup, *m_frmYesNo);
     if (!allowed) {
         // Setting the index back with signals blocked keeps this handler from running again for
         // the snap-back.
@@ -496,6 +530,10 @@
     if (index == 1) {
         m_emailPages->setCurrentIndex(0);
         WriteDebugLine(Diagnostics::Messages, QStringLiteral("Sending Email Request "));
+        m_admin.sendEmailRequest();
+    } else if (dialUpEdited) {
+        // The e-mail record also carries the dial-up settings. Without a new one the Dial-Up page
+        // would still show the abandoned text when the operator returns to it.
         m_admin.sendEmailRequest();
     }
     const SessionState& facts = m_admin.facts();
@@ -659,11 +697,9 @@
 void TfrmAdmin::cmdCameraCloseClick()
 {
     // The question is asked only when at least one title was edited since the titles were last
-    // shown or sent.
-    if (m_tabCameraSetup->changedTitles() != 0 && !m_frmYesNo->Ask(tr("Abandon camera title changes?")))
-        return;
-    // The edits are forgotten even though the window only hides, so the next Close does not ask
-    // again.
-    m_tabCameraSetup->forgetChanges();
+    // shown or sent. A yes forgets the edits even though the window only hides, so the next Close
+    // does not ask again.
+    if (!MayAbandonTitles(*m_tabCameraSetup, *m_frmYesNo))
+        return;
     hideWindow();
 }
